The VST3 automation test moves one parameter at a time, so nothing checks the audio when delay and level are automated in the same block. Cover that, both with simultaneous points and with the level's point later, because hosts routinely automate several parameters together.

The comment above AutomationOfEachRowReachesTheEffectAtTheBlock states the timing rule: a point at offset 0 applies to its own block, and a later point applies from the next one. The Case struct below it has a single int row, so each case can move one row only. The rule is therefore not checked against the output when two queues with different timing arrive in the same call, although ParameterChanges can carry several queues.

Such a call can go wrong in ways that a single queue cannot show. A component could read only the first queue, or let the first queue's offset decide the timing for both rows. One impulse is enough to detect either fault, because the position of the peak gives the delay and its height gives the level.

I prefer a separate test to a second row in Case. That struct describes one value and one peak, whereas here the first and second blocks can need different results. The delay's point stays at offset 0, and the level's point is tried at offsets 0 and 64. Each pass needs its own component, otherwise the level from the first pass would still be in force in the second. The comment with the rule should also say that it holds for each row separately.

With the delay at 1 ms and the level at 50, both at offset 0, the first block of 128 samples must have 0.5 at sample 8. With the level's point at offset 64, the first block must have 1.0 at sample 8, and 0.5 appears there only in the second block. If the first queue's offset governed both rows, the first block would already show 0.5 and the check would fail. The second block is run without changes in both passes, so it also pins down that both values persist. The expectations assume that the component handles each row independently, which is probably so, since the stated rule makes no exception for several rows.

@@ -130,6 +130,8 @@
 
 // A point at offset 0 applies to the block it comes with; a later point
 // applies from the next block: the component takes values at the block.
+// The rule holds for each row on its own. One row moves at a time here; the
+// test after this one moves both in one block.
 TEST_F(TwoVst3, AutomationOfEachRowReachesTheEffectAtTheBlock) {
     struct Case {
         int row;
@@ -173,6 +175,24 @@
     }
 }
 
+// The delay goes to 1 ms and the level to 50 in one block: the place of the
+// peak shows the one row, its height the other.
+TEST_F(TwoVst3, AutomationOfBothRowsInOneBlockFollowsEachRowsOwnPoint) {
+    std::vector<float> delayOnly(128, 0.0f), both(128, 0.0f);
+    delayOnly[8] = 1.0f;
+    both[8] = 0.5f;
+    for (int levelOffset : {0, 64}) {
+        SCOPED_TRACE(levelOffset);
+        Component fresh(kVst3Bundle);
+        ASSERT_TRUE(fresh.ok() && fresh.start(kRate));
+        vthost::ParameterChanges changes;
+        changes.addQueue(kRows[kDelay].id).addPoint(0, normalized(kDelay, 1.0));
+        changes.addQueue(kRows[kLevel].id).addPoint(levelOffset, normalized(kLevel, 50.0));
+        EXPECT_EQ(impulse(fresh, 128, &changes), levelOffset == 0 ? both : delayOnly);
+        EXPECT_EQ(impulse(fresh, 128), both) << "both values hold in the next block";
+    }
+}
+
 TEST_F(TwoVst3, StateOfBothRowsRoundTripsInTheSameAndAFreshInstance) {
     // Both values are exact in single precision, so the conversion to float loses nothing and the
     // saved record can be compared byte for byte.
